The used-axes step spells out the X and Y directions separately wherever it marks columns, marks wall ends and lists the used axes. A slip that pairs an X field with a Y array or a Y axis count would still compile. The test for an axis used on any storey also names storeys 0, 1 and 2 by hand, although the marking follows StoreyCount. Rework the step so that each direction's arrays, axis count and record fields are paired in one place, and so that the any-storey test follows StoreyCount. Marks, counts and lists must stay exactly as they are.

IndexUsedAxes does the same work for two directions, and today each direction is written out by hand. Every column gets one MarkAxis call with useX, col.X and GridAxisCountX, and a second one with useY, col.Y and GridAxisCountY. Every wall gets four calls, two per direction. The listing at the end repeats the pattern with UsedAxisCountX and UsedAxisCountY. In each of these statements an array, a record field and an axis count have to belong to the same direction, and only the reader checks that they do.

The compiler cannot help, because the mark arrays of both directions have the same type and the coordinates are all int32_t. GridAxisCountX and GridAxisCountY are also both 200, so passing the wrong count would not even change a result until one of the two constants changes. A second weakness sits in ListUsedAxes: it combines use[0][k], use[1][k] and use[2][k] explicitly, while its parameter is sized by StoreyCount. That is correct for three storeys. With a fourth storey, however, the marks would be set and then ignored by the counts and the lists, without any compile error.

I want the pairing stated once per direction, so I describe a direction as a small AxisDirection struct. It holds the axis count, references to the mark array and the count array, a pointer to the list, and pointers to members for the column's axis and the wall's two ends. A constexpr array named Directions has one row for X and one for Y. The marking and listing code then loops over Directions and no longer names X or Y at all. Any mix-up could only be in those two rows, which sit directly under each other and are easy to compare.

I considered a helper function that takes the arrays and coordinates as arguments and is called once for X and once for Y. That shortens the body, but each call site still has to pair the arguments correctly, so the weakness stays. Running the whole step once per direction would also work, but it would walk the column and wall lists twice. I prefer to keep the single walk and put the short loop over the directions inside it. The cost is one loop of two iterations per element, which is negligible for lists capped at 300 columns and 300 walls per storey. For the storeys, I move the test into IsAxisUsed, which loops up to StoreyCount and returns at the first mark that is not 0. This gives the same answer as comparing the bitwise OR of the storeys with 0.

Take a variant that starts from zeroed marks, with a column at X 4, Y 7 on storey 0 and a wall from (4, 7) to (9, 7) on storey 1. The present lines set AxisUseX to 1 at storey 0, axis 4, and to 2 at storey 1, axes 4 and 9. They set AxisUseY to 1 at storey 0, axis 7, and to 2 at storey 1, axis 7. The X count is therefore 2 and the Y count is 1. If this is the current variant, the lists start with 4, 9 and with 7. The new lines make the same MarkAxis calls with the same bits, so they give the same marks, counts and lists.

The edge cases carry over because MarkAxis keeps its bounds check. A wall whose X2 is -1 still marks nothing for that end in X, while its Y2 still marks its own axis. A column that stands only on storey 2 at X 12 passes today's test through use[2][12], and IsAxisUsed finds it in its third iteration. Variants other than CurrentVariant still pass nullptr for the list, so they are counted without touching UsedAxesX or UsedAxesY. The step still clears nothing and relies on the zeros that the first step of the recalculation chain provides.

Nothing outside this file has to change, since the global arrays and IndexUsedAxes keep their names and types. A test that guards this rework should use coordinates that differ between X and Y, because a symmetric plan would hide swapped directions. It should check both ends of a slanted wall, an axis used only on the top storey, and the counts of a variant that is not current. It is also worth giving one wall end an index off the grid in one direction only, and checking that the other direction is still marked.

@@ -19,11 +19,36 @@
   if (axis >= 0 && axis < axisCount) use[axis] |= bit;
 }
 
+// One direction of the grid: the arrays that hold its results and the record
+// fields that name its axes.
+struct AxisDirection {
+  int32_t AxisCount;
+  int32_t (&Use)[VariantCount][StoreyCount][AxisLineCount];
+  int32_t (&UsedCount)[VariantCount];
+  int32_t* UsedAxes;  // AxisCount entries
+  int32_t ColumnRecord::*ColumnAxis;
+  int32_t WallRecord::*WallStartAxis;
+  int32_t WallRecord::*WallEndAxis;
+};
+
+constexpr AxisDirection Directions[] = {
+    {GridAxisCountX, AxisUseX, UsedAxisCountX, UsedAxesX, &ColumnRecord::X, &WallRecord::X1, &WallRecord::X2},
+    {GridAxisCountY, AxisUseY, UsedAxisCountY, UsedAxesY, &ColumnRecord::Y, &WallRecord::Y1, &WallRecord::Y2},
+};
+
+// Whether a column or a wall end of any storey marked the axis.
+bool IsAxisUsed(const int32_t (&use)[StoreyCount][AxisLineCount], int32_t axis) {
+  for (int s = 0; s < StoreyCount; ++s) {
+    if (use[s][axis] != 0) return true;
+  }
+  return false;
+}
+
 // Number of axes used on any storey; their indices go to list when given.
 int32_t ListUsedAxes(const int32_t (&use)[StoreyCount][AxisLineCount], int32_t axisCount, int32_t* list) {
   int32_t n = 0;
   for (int k = 0; k < axisCount; ++k) {
-    if ((use[0][k] | use[1][k] | use[2][k]) == 0) continue;
+    if (!IsAxisUsed(use, k)) continue;
     if (list) list[n] = k;
     ++n;
   }
@@ -37,21 +62,20 @@
   // onto the 0 that the chain's first step gives every variant's share.
   for (int v = 0; v < VariantCount; ++v) {
     for (int s = 0; s < StoreyCount; ++s) {
-      int32_t(&useX)[AxisLineCount] = AxisUseX[v][s];
-      int32_t(&useY)[AxisLineCount] = AxisUseY[v][s];
       const int32_t columns = ListLength(ColumnCount[v][s], MaxColumnsPerStorey);
       for (int c = 0; c < columns; ++c) {
         const ColumnRecord& col = Columns[v][s][c];
-        MarkAxis(useX, col.X, GridAxisCountX, AxisUseColumn);
-        MarkAxis(useY, col.Y, GridAxisCountY, AxisUseColumn);
+        for (const AxisDirection& dir : Directions) {
+          MarkAxis(dir.Use[v][s], col.*dir.ColumnAxis, dir.AxisCount, AxisUseColumn);
+        }
       }
       const int32_t walls = ListLength(WallCount[v][s], MaxWallsPerStorey);
       for (int j = 0; j < walls; ++j) {
         const WallRecord& w = Walls[v][s][j];
-        MarkAxis(useX, w.X1, GridAxisCountX, AxisUseWallEnd);
-        MarkAxis(useY, w.Y1, GridAxisCountY, AxisUseWallEnd);
-        MarkAxis(useX, w.X2, GridAxisCountX, AxisUseWallEnd);
-        MarkAxis(useY, w.Y2, GridAxisCountY, AxisUseWallEnd);
+        for (const AxisDirection& dir : Directions) {
+          MarkAxis(dir.Use[v][s], w.*dir.WallStartAxis, dir.AxisCount, AxisUseWallEnd);
+          MarkAxis(dir.Use[v][s], w.*dir.WallEndAxis, dir.AxisCount, AxisUseWallEnd);
+        }
       }
     }
   }
@@ -59,7 +83,8 @@
   // The lists hold every axis, so none is left out however many are used.
   for (int v = 0; v < VariantCount; ++v) {
     const bool shown = v == CurrentVariant;
-    UsedAxisCountX[v] = ListUsedAxes(AxisUseX[v], GridAxisCountX, shown ? UsedAxesX : nullptr);
-    UsedAxisCountY[v] = ListUsedAxes(AxisUseY[v], GridAxisCountY, shown ? UsedAxesY : nullptr);
+    for (const AxisDirection& dir : Directions) {
+      dir.UsedCount[v] = ListUsedAxes(dir.Use[v], dir.AxisCount, shown ? dir.UsedAxes : nullptr);
+    }
   }
 }
